The long name of a deleted FAT file is not always matched correctly to its short entry. A file whose short name was stored with 0x05 as its first byte loses its long name once deleted. A deleted entry can also take a stray long name although the checksum points to a first byte that no short name has, such as a space or `*`. Finally, leftover deleted parts with the same checksum can push a good name past the 20-part limit, even when its last part shows where it ends. Please correct these three cases and leave live names as they are.

When FAT deletes a file, it overwrites the first byte of the short entry and the sequence byte of each long-name part with 0xE5. `Take` therefore cannot compare the checksum directly for a deleted entry. It calls `FirstByteFor`, which tries candidate first bytes until the checksum matches and returns 0 when the byte it finds could not start a short name. The comment there states that exactly one byte value gives the checksum, so the search has a single answer and everything depends on which answers are accepted.

The first fault is the range of that search. The loop starts at 0x20, but one lower byte is legitimate: 0x05, which FAT stores when the real first character is 0xE5. `CDirEntry` already knows this convention, since its `m_byName` has 0x05 put back to 0xE5. The long name's checksum covers the bytes as stored, so for such a file the matching value is 0x05 and the loop never tries it.

Take a deleted entry whose first byte was 0x05, with its long-name parts intact. Under the present code no value from 0x20 to 0xFF gives the checksum, `FirstByteFor` returns 0 and `Take` returns false. The directory walk then falls back to `ShortNameText`, and the user sees an 8.3 name starting with an underscore although the full name is still on the disk. With the search starting at 0, the value 0x05 matches and is accepted, so the long name comes back.

The second fault is the opposite one. A match is refused only for 0xE5, a dot or a lower-case letter, so a space counts as a valid first byte, and so do `*`, `?`, `/` and the other marks that short names may not contain. If stray deleted parts precede an unrelated deleted entry and the checksum resolves to 0x2A, the present code returns 0x2A, which is not 0, and `Take` hands over somebody else's name. Under the new check, 0x2A is in the list of forbidden marks and `Take` refuses it.

This matters because the checksum is weak evidence once the first byte is gone. Some first byte always satisfies it, so refusing impossible bytes is the only filter at this point. Today 196 of the 256 values pass. With the space and the remaining marks refused and 0x05 admitted, 181 pass. That does not rule out a false match, but it removes those that can be shown to be wrong.

I put the rule into a predicate of its own, `CanStartShortName`, because a growing condition inside the return statement would be hard to check. Bytes from 0x80 up stay acceptable, except for the deleted mark, because the volume does not name its code page and I have no basis for rejecting any of them. The recovered byte itself is used nowhere, since `Take` only compares it with 0. The search can therefore return a bool, and I rename it to `FitsDeletedEntry` to say what it answers.

A stricter test would compare the recovered byte with the first character of the long name. I decide against it. Short names are derived from long ones by rules that differ between systems, with skipped characters and substitutions, and a program may set a short name that has nothing in common with the long one. Such a comparison would reject genuine names, whereas the set of bytes that may start a short name is part of the format.

The third fault is in `Add`. A live part flagged as last starts the gathering over, but for deleted parts the comment says that one cannot tell. The flag is indeed lost with the sequence byte, but the content often tells the same thing. A name that does not fill its last part has a 0 unit after its final character, and no other part of a sound name contains one. Because the last part is stored first, a deleted part with a 0 unit begins a new name.

Suppose 19 leftover deleted parts are followed by a deleted name of two parts with the same checksum. At present the name's first stored part becomes the twentieth, its second part finds `m_nParts` equal to `kMaxParts`, and `m_bBroken` makes `Take` refuse the name. With the new rule, the 0 unit in that first stored part resets the count before the limit is tested. The mark is cleared, two parts are gathered, and the name is returned if the checksum fits.

Below the limit, this reset does not change the text. `Take` assembles the units from the most recently stored part backwards, and `AppendUtf8` stops at the first 0 unit, so parts gathered before one that contains a 0 unit never reach the output. A name that fills its last part exactly has no 0 unit, so its start remains unknown and it is gathered as it is today. The comment on the new helper should say so, to keep a false result from being read as proof that more parts follow.

Live names keep their path: the start is still decided by `m_bLast`, and the direct checksum comparison and the sequence checks are not involved. The signatures of `Add` and `Take` stay the same too, so the directory walk and the fuzz target need no change. The comment about deleted parts in `Add` becomes false and has to be rewritten with the condition.

Tests should build a deleted short entry, compute the checksum with the original first byte in place, and pass deleted parts carrying that checksum. A first byte of 0x05 must yield the long name, while a space and `*` must be refused. An ordinary capital letter should still succeed and a lower-case one should still fail. For the limit, 19 leftovers followed by a short two-part name should return exactly that name, and the same collector should then handle a live name correctly.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// What a short name stores as its first byte in place of 0xE5, which would read as the deleted
+// mark.
+const BYTE kStoredForE5 = 0x05;
+
+// ASCII marks that no short name with a long name holds. The dot before the extension is not
+// stored, and "." and "..", which do store dots, have no long name.
+const char kNotInShortName[] = "\"*+,./:;<=>?[\\]|";
 
 // Code page 437 from 0x80 on.
 const WORD kCp437High[128] = {
@@ -66,6 +74,17 @@
 
 const ULONGLONG kUnitsPerSecond = 10000000ull;
 
+// Whether the units of this part show the end of its name: a 0 unit follows the last character,
+// so only the last part of a name, the first one stored, can hold it. A name that fills its last
+// part has no 0 unit, so false does not mean that the name goes on.
+bool HasNameEnd(const CLongNameEntry& part)
+{
+    for (WORD wUnit : part.m_wUnits)
+        if (wUnit == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void AppendUtf8(const WORD* pUnits, size_t nUnits, std::string& str)
@@ -112,8 +131,10 @@
     // drops what was gathered.
     if (m_nParts > 0 && (part.m_byChecksum != m_parts[0].m_byChecksum || part.m_bDeleted != m_parts[0].m_bDeleted))
         m_nParts = 0;  // a part of another name: start over from it
-    // A live name starts with its last part; a deleted one cannot tell.
-    if (!part.m_bDeleted && part.m_bLast)
+    // A name starts with its last part, which drops what was gathered before it. A live part has a
+    // flag for that; a deleted one lost the flag with its sequence byte, but a 0 unit after the
+    // name's last character tells the same. Without one, a deleted part is simply gathered.
+    if (part.m_bDeleted ? HasNameEnd(part) : part.m_bLast)
         m_nParts = 0;
     // Past 20 parts the name is marked broken and further parts are dropped; Take then refuses it,
     // and only a part that arrives with nothing gathered clears the mark.
@@ -130,22 +151,35 @@
 namespace
 {
 
-// The first byte a deleted short name had, found from the checksum its long
-// name carries (exactly one byte value gives it); 0 when that byte could
-// not start a short name.
-BYTE FirstByteFor(const CDirEntry& entry, BYTE byChecksum)
+// Whether a short name can be stored with this first byte. 0x05 is the one byte below 0x20 that
+// can be there; a space only pads a name, and letters are stored in upper case. Bytes from 0x80
+// belong to a code page the volume does not name, so all but the deleted mark are possible.
+bool CanStartShortName(BYTE by)
+{
+    if (by == kStoredForE5)
+        return true;
+    if (by <= 0x20 || by == kDeletedMark || (by >= 'a' && by <= 'z'))
+        return false;
+    return strchr(kNotInShortName, by) == nullptr;
+}
+
+// Whether a deleted short entry can be the one a long name with this checksum
+// belongs to. The checksum gives the first byte the entry had (exactly one
+// byte value fits); the two can belong together only when that byte could
+// start a short name.
+bool FitsDeletedEntry(const CDirEntry& entry, BYTE byChecksum)
 {
     BYTE byName[11];
     memcpy(byName, entry.m_byStored, 11);
-    // Each first byte from 0x20 up is tried in place of the stored one; the first whose checksum
-    // matches decides, and a match on 0xE5, '.' or a lower-case letter yields 0.
-    for (DWORD dw = 0x20; dw < 0x100; ++dw)
+    // Every byte value is tried in place of the stored first one, those below 0x20 too, since
+    // 0x05 is among them; the one whose checksum matches decides.
+    for (DWORD dw = 0; dw < 0x100; ++dw)
     {
         byName[0] = static_cast<BYTE>(dw);
         if (ShortNameChecksum(byName) == byChecksum)
-            return dw == kDeletedMark || dw == 0x2E || (dw >= 'a' && dw <= 'z') ? 0 : static_cast<BYTE>(dw);
-    }
-    return 0;
+            return CanStartShortName(byName[0]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,7 +194,8 @@
     const BYTE byChecksum = m_parts[0].m_byChecksum;
     if (shortEntry.m_bDeleted)
     {
-        if (FirstByteFor(shortEntry, byChecksum) == 0)
+        // The parts lost their sequence numbers, so the checksum alone ties them to the entry.
+        if (!FitsDeletedEntry(shortEntry, byChecksum))
             return false;
     }
     else
